The tests over the server fixture are hard to read because the same scaffolding surrounds each check. Rows that matter only for their name are written out as six column values, and a single expected value is wrapped in a list. Counting the rows that meet a condition repeats the same SELECT, which one test already shortens with a helper of its own. State these checks briefly and in one way, so that the statement and its expected result stand out. Every check must stay at least as strict as today, including that a single-value query gives exactly one row.

The tests on the `Servidor` fixture all work on the table `Prueba`, and most of their checks have one of three shapes: a query that gives one value, a query that gives several rows in order, and a count of the rows that meet a condition. Apart from the count in the LIKE test, the present lines spell out each shape in full every time. The part that differs between two checks, the SQL and the expected text, is the smaller part of the line.

The first repetition is in the rows. The fixture's `inserta` takes the values of six columns as one text, which suits a test that cares about money, dates and Yes/No together. However, the accent test, the LIKE test, the counter test and the lost-connection test care only about `Nombre` among these six, save for one row of the accent test that also needs its `Cuenta`. They still write `0, 0, NULL, 0, 0` after the name, and two of them wrap that text in a loop with `QString::fromUtf8`. A reader has to compare the zeros to learn that none of them matters.

The second repetition is in the expected values. `columna` gives a `QStringList`, so a check on one value has to build a list of one `QStringLiteral`. That wrapping is not pure noise, because comparing whole lists also proves that the query gave exactly one row. Any shorter form must keep that proof, and this is the main constraint on the design.

The third is the count. `SELECT Count(*) FROM Prueba WHERE` appears in the accent test and in the money test, while the LIKE test hides it behind a local lambda named `cuenta`. That lambda takes `.value(0)` of the list, so it reads the first row and says nothing about further ones. The same idea therefore has two spellings, and the more convenient one is slightly less strict.

I give the fixture four small helpers next to `inserta`. `insertaNombres` writes one row per name with an optional `Cuenta`, `lista` builds an expected list from plain literals, `unico` gives the value of a query with one row, and `cuentaDonde` counts the rows that meet a condition. They belong in the fixture because several tests need them, whereas a lambda serves only the test that declares it.

For `unico`, the obvious shortcut is `columna(...).value(0)`, as the lambda does. I reject it because a query that wrongly gives two rows would pass whenever the first one is right. Joining the rows with a separator is no better here, since one of the expected values, `Verdadero|05/01/2024|2.5|1`, already contains the most natural separator. Instead, `unico` returns the value only when the list has exactly one element, and otherwise a text that states the number of rows and shows them.

The query `SELECT Nombre FROM Prueba WHERE Activo` shows the effect. With the two rows that the test writes, `columna` gives a list holding only `a`, and the present line compares it with a list holding `a`. Under the new line `unico` gives the text `a`, and the comparison is with that text. If the condition wrongly accepted both rows, the present line would compare `a, b` with `a` and fail. The new line would compare `2 filas: a, b` with `a` and fail as well, with both rows still in the message.

The empty case also holds. A query that gives no row makes `unico` return `0 filas: ` with nothing after the colon, and none of the expected values looks like that. An empty result therefore cannot be mistaken for a row that holds an empty text, which `.value(0)` would allow.

Errors need no separate path. `columna` turns an engine error into a list with the single text `error <número>`, so `unico` passes it through unchanged. The check on the malformed pattern `'a[b' & ''` relies on this. Today it takes the first row and cuts it to ten characters before comparing it with `error 3075`, which is itself ten characters long. With `cuentaDonde` the whole text is compared, so the check loses the cut and becomes a little stricter, and the statement sent to the engine is the same.

`insertaNombres` has to send the same rows as before. For the name `JOSÉ` the present loop builds `'JOSÉ', 0, 0, NULL, 0, 0`, and the helper builds the same text from its two placeholders with the default `Cuenta` of 0. The `ÁRBOL` row needs `Cuenta` 7, because the unique index of that test covers only rows with that value, so the call passes 7 and the text is again the one written today. Each row still goes through `inserta`, which checks that one row was touched and shows the values when it was not.

The order and moment of the insertions matter in the counter test, where a row written with its own `Id` sits between rows that take the next number. I therefore keep three separate calls with one name each, at the points where the present calls stand. Grouping `a`, `c` and `e` would be shorter, but it would destroy what the test proves about 40 being followed by 41 and 42 by 43.

Some lines keep the general `inserta`. The TOP test builds both the name and `Cuenta` from the same number, and the Yes/No test gives real values to nearly all the columns. Forcing either into a helper about names would hide information that the reader needs there. For the same reason, the TOP checks that look only at `.size()` continue to use `columna` directly, since ties are about how many rows come back.

`lista` serves the checks with several rows, such as the order `Nuno`, `Nunz`, `Nuño`, `Nuo` or the counters 1, 40 and 41. The comparison is still between two whole lists, so both the order and the number of rows stay pinned. It converts its literals with `fromUtf8`, which the `ñ` requires and which the loops over names already use. `std::initializer_list` comes with `<vector>`, which the header of `ConexionPostgres` includes, so no further header is needed.

No new test is called for, because the existing checks exercise the four helpers directly. What has to be verified is that each statement reaches the engine with the same text and each expected value is unchanged. These tests are skipped without `ADQ_PRUEBA_SERVIDOR`, so a run that proves anything about them needs a server. The remaining cost is a failure message that shows a single text where it used to show a list of one, and I accept that because it reads better.

@@ -77,92 +77,105 @@
         ASSERT_EQ(ejecuta(QStringLiteral("INSERT INTO Prueba (Nombre, Monto, Activo, Cuando, Cuenta, Real) VALUES (%1)").arg(valores)), 1)
             << valores.toStdString();
     }
+    // One row per name, for the tests where nothing else of the row matters, save maybe its Cuenta.
+    void insertaNombres(std::initializer_list<const char*> nombres, int cuenta = 0) {
+        for (const char* n : nombres)
+            inserta(QStringLiteral("'%1', 0, 0, NULL, %2, 0").arg(QString::fromUtf8(n)).arg(cuenta));
+    }
+    // The rows a column is expected to give, in order.
+    static QStringList lista(std::initializer_list<const char*> textos) {
+        QStringList r;
+        for (const char* t : textos) r << QString::fromUtf8(t);
+        return r;
+    }
+    // The value of a query that gives exactly one row, or "error <número>"; with any other number of rows,
+    // a text that tells how many and which, equal to no expected value.
+    QString unico(const QString& sentencia) {
+        const QStringList r = columna(sentencia);
+        if (r.size() == 1) return r.first();
+        return QStringLiteral("%1 filas: %2").arg(r.size()).arg(r.join(QStringLiteral(", ")));
+    }
+    // How many rows of Prueba meet a condition.
+    QString cuentaDonde(const QString& condicion) {
+        return unico(QStringLiteral("SELECT Count(*) FROM Prueba WHERE ") + condicion);
+    }
 };
 
 TEST_F(Servidor, TextoSinMayusculasConAcentosDistintosYEñeDespuesDeN) {
-    for (const char* n : {"JOSÉ", "josé", "Jose", "Nuño", "Nuo", "Nuno", "Nunz", "ΣΟΦΊΑ"}) inserta(QStringLiteral("'%1', 0, 0, NULL, 0, 0").arg(QString::fromUtf8(n)));
-    EXPECT_EQ(columna(QStringLiteral("SELECT Count(*) FROM Prueba WHERE Nombre = 'josé'")), QStringList{QStringLiteral("2")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT Count(*) FROM Prueba WHERE Nombre = 'σοφία'")), QStringList{QStringLiteral("1")});
+    insertaNombres({"JOSÉ", "josé", "Jose", "Nuño", "Nuo", "Nuno", "Nunz", "ΣΟΦΊΑ"});
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre = 'josé'")), QStringLiteral("2"));
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre = 'σοφία'")), QStringLiteral("1"));
     EXPECT_EQ(columna(QStringLiteral("SELECT Nombre FROM Prueba WHERE Nombre LIKE 'nu*' ORDER BY Nombre")),
-              (QStringList{QStringLiteral("Nuno"), QStringLiteral("Nunz"), QStringLiteral("Nuño"), QStringLiteral("Nuo")}));
-    EXPECT_EQ(columna(QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT Nombre FROM Prueba)")), QStringList{QStringLiteral("7")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT UCase(Nombre) FROM Prueba WHERE Nombre = 'nuño'")), QStringList{QStringLiteral("NUÑO")});
+              lista({"Nuno", "Nunz", "Nuño", "Nuo"}));
+    EXPECT_EQ(unico(QStringLiteral("SELECT Count(*) FROM (SELECT DISTINCT Nombre FROM Prueba)")), QStringLiteral("7"));
+    EXPECT_EQ(unico(QStringLiteral("SELECT UCase(Nombre) FROM Prueba WHERE Nombre = 'nuño'")), QStringLiteral("NUÑO"));
     // The key of a unique index folds case in every alphabet.
     ejecutaVarias(QStringLiteral("CREATE UNIQUE INDEX uno ON \"Prueba\" (\"Nombre\") WHERE \"Cuenta\" = 7;"));
-    inserta(QStringLiteral("'ÁRBOL', 0, 0, NULL, 7, 0"));
+    insertaNombres({"ÁRBOL"}, 7);
     EXPECT_EQ(ejecuta(QStringLiteral("INSERT INTO Prueba (Nombre, Cuenta) VALUES ('árbol', 7)")), -3022);
 }
 
 TEST_F(Servidor, LikeConClasesEnCualquierAlfabetoYPatronesQueLlegan) {
-    for (const char* n : {"A1", "b2", "É3", "c", "ω9", "Ab"}) inserta(QStringLiteral("'%1', 0, 0, NULL, 0, 0").arg(QString::fromUtf8(n)));
-    auto cuenta = [&](const QString& donde) {
-        return columna(QStringLiteral("SELECT Count(*) FROM Prueba WHERE ") + donde).value(0);
-    };
-    EXPECT_EQ(cuenta(QStringLiteral("Nombre LIKE '[a-b]#'")), QStringLiteral("2"));
-    EXPECT_EQ(cuenta(QStringLiteral("Nombre LIKE '[!a-b]#'")), QStringLiteral("2"));
-    EXPECT_EQ(cuenta(QStringLiteral("Nombre LIKE 'é?'")), QStringLiteral("1"));
-    EXPECT_EQ(cuenta(QStringLiteral("Nombre LIKE 'Ω#'")), QStringLiteral("1"));
-    EXPECT_EQ(cuenta(QStringLiteral("Nombre NOT LIKE '*#'")), QStringLiteral("2"));
+    insertaNombres({"A1", "b2", "É3", "c", "ω9", "Ab"});
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre LIKE '[a-b]#'")), QStringLiteral("2"));
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre LIKE '[!a-b]#'")), QStringLiteral("2"));
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre LIKE 'é?'")), QStringLiteral("1"));
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre LIKE 'Ω#'")), QStringLiteral("1"));
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre NOT LIKE '*#'")), QStringLiteral("2"));
     // A pattern built by the statement is translated as it runs, with the same meaning.
-    EXPECT_EQ(cuenta(QStringLiteral("Nombre LIKE '[a-b]' & '#'")), QStringLiteral("2"));
-    EXPECT_EQ(cuenta(QStringLiteral("Nombre LIKE Left(Nombre, 1) & '*'")), QStringLiteral("6"));
-    EXPECT_EQ(columna(QStringLiteral("SELECT Count(*) FROM Prueba WHERE Nombre LIKE 'a[b' & ''")).value(0).left(10),
-              QStringLiteral("error 3075"));
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre LIKE '[a-b]' & '#'")), QStringLiteral("2"));
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre LIKE Left(Nombre, 1) & '*'")), QStringLiteral("6"));
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Nombre LIKE 'a[b' & ''")), QStringLiteral("error 3075"));
 }
 
 TEST_F(Servidor, DineroExactoAlCentavoSobreMuchasFilas) {
     // 3,000 rows of 0.1 and 0.7: a float sum would drift; the server's sum of ten-thousandths doesn't.
     ejecutaVarias(QStringLiteral(
         "INSERT INTO \"Prueba\" (\"Monto\", \"Cuenta\") SELECT CASE WHEN i % 2 = 0 THEN 0.1 ELSE 0.7 END, i FROM generate_series(1, 3000) AS i;"));
-    EXPECT_EQ(columna(QStringLiteral("SELECT Sum(Monto) FROM Prueba")), QStringList{QStringLiteral("1200")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT Sum(Monto * 3) - 3600 FROM Prueba")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT Avg(Monto) FROM Prueba")), QStringList{QStringLiteral("0.4")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT Count(*) FROM Prueba WHERE Monto = 0.7")), QStringList{QStringLiteral("1500")});
+    EXPECT_EQ(unico(QStringLiteral("SELECT Sum(Monto) FROM Prueba")), QStringLiteral("1200"));
+    EXPECT_EQ(unico(QStringLiteral("SELECT Sum(Monto * 3) - 3600 FROM Prueba")), QStringLiteral("0"));
+    EXPECT_EQ(unico(QStringLiteral("SELECT Avg(Monto) FROM Prueba")), QStringLiteral("0.4"));
+    EXPECT_EQ(cuentaDonde(QStringLiteral("Monto = 0.7")), QStringLiteral("1500"));
     // Written back through the conversion: natural units, rounded to the ten-thousandth, half to even.
     EXPECT_EQ(ejecuta(QStringLiteral("UPDATE Prueba SET Monto = Monto / 3 WHERE Cuenta = 1")), 1);
-    EXPECT_EQ(columna(QStringLiteral("SELECT Monto FROM Prueba WHERE Cuenta = 1")), QStringList{QStringLiteral("0.2333")});
+    EXPECT_EQ(unico(QStringLiteral("SELECT Monto FROM Prueba WHERE Cuenta = 1")), QStringLiteral("0.2333"));
     EXPECT_EQ(ejecuta(QStringLiteral("UPDATE Prueba SET Monto = 0.00005 WHERE Cuenta = 2")), 1);
-    EXPECT_EQ(columna(QStringLiteral("SELECT Monto FROM Prueba WHERE Cuenta = 2")), QStringList{QStringLiteral("0")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT Monto & '' FROM Prueba WHERE Cuenta = 1")), QStringList{QStringLiteral("0.2333")});
+    EXPECT_EQ(unico(QStringLiteral("SELECT Monto FROM Prueba WHERE Cuenta = 2")), QStringLiteral("0"));
+    EXPECT_EQ(unico(QStringLiteral("SELECT Monto & '' FROM Prueba WHERE Cuenta = 1")), QStringLiteral("0.2333"));
 }
 
 TEST_F(Servidor, TopConservaLosEmpatesDelUltimo) {
     for (int i : {5, 3, 3, 3, 1}) inserta(QStringLiteral("'n%1', 0, 0, NULL, %1, 0").arg(i));
     EXPECT_EQ(columna(QStringLiteral("SELECT TOP 2 Cuenta FROM Prueba ORDER BY Cuenta DESC")).size(), 4);
-    EXPECT_EQ(columna(QStringLiteral("SELECT TOP 1 Cuenta FROM Prueba ORDER BY Cuenta")), QStringList{QStringLiteral("1")});
+    EXPECT_EQ(unico(QStringLiteral("SELECT TOP 1 Cuenta FROM Prueba ORDER BY Cuenta")), QStringLiteral("1"));
     EXPECT_EQ(columna(QStringLiteral("SELECT TOP 40 PERCENT Cuenta FROM Prueba ORDER BY Cuenta DESC")).size(), 4);
 }
 
 TEST_F(Servidor, SiNoSonMenosUnoYCeroNuncaBooleanos) {
     inserta(QStringLiteral("'a', 1, True, #2024-01-05#, 2, 2.5"));
     inserta(QStringLiteral("'b', 2, False, NULL, 3, 0"));
-    EXPECT_EQ(columna(QStringLiteral("SELECT Nombre FROM Prueba WHERE Activo")), QStringList{QStringLiteral("a")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT Nombre FROM Prueba WHERE NOT Activo")), QStringList{QStringLiteral("b")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT IIf(Activo, 'si', 'no') FROM Prueba ORDER BY Nombre")),
-              (QStringList{QStringLiteral("si"), QStringLiteral("no")}));
-    EXPECT_EQ(columna(QStringLiteral("SELECT (Cuenta = 2) * 1 FROM Prueba ORDER BY Nombre")),
-              (QStringList{QStringLiteral("-1"), QStringLiteral("0")}));
-    EXPECT_EQ(columna(QStringLiteral("SELECT Nombre FROM Prueba WHERE IsNull(Cuando) = True")), QStringList{QStringLiteral("b")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT Cuenta > 2 FROM Prueba ORDER BY Nombre")),
-              (QStringList{QStringLiteral("0"), QStringLiteral("-1")}));
+    EXPECT_EQ(unico(QStringLiteral("SELECT Nombre FROM Prueba WHERE Activo")), QStringLiteral("a"));
+    EXPECT_EQ(unico(QStringLiteral("SELECT Nombre FROM Prueba WHERE NOT Activo")), QStringLiteral("b"));
+    EXPECT_EQ(columna(QStringLiteral("SELECT IIf(Activo, 'si', 'no') FROM Prueba ORDER BY Nombre")), lista({"si", "no"}));
+    EXPECT_EQ(columna(QStringLiteral("SELECT (Cuenta = 2) * 1 FROM Prueba ORDER BY Nombre")), lista({"-1", "0"}));
+    EXPECT_EQ(unico(QStringLiteral("SELECT Nombre FROM Prueba WHERE IsNull(Cuando) = True")), QStringLiteral("b"));
+    EXPECT_EQ(columna(QStringLiteral("SELECT Cuenta > 2 FROM Prueba ORDER BY Nombre")), lista({"0", "-1"}));
     // The dialect's texts of typed values.
-    EXPECT_EQ(columna(QStringLiteral("SELECT Activo & '|' & Cuando & '|' & Real & '|' & Monto FROM Prueba WHERE Nombre = 'a'")),
-              QStringList{QStringLiteral("Verdadero|05/01/2024|2.5|1")});
-    EXPECT_EQ(columna(QStringLiteral("SELECT Cuando + 1.5 FROM Prueba WHERE Nombre = 'a'")),
-              QStringList{QStringLiteral("2024-01-06 12:00:00")});
+    EXPECT_EQ(unico(QStringLiteral("SELECT Activo & '|' & Cuando & '|' & Real & '|' & Monto FROM Prueba WHERE Nombre = 'a'")),
+              QStringLiteral("Verdadero|05/01/2024|2.5|1"));
+    EXPECT_EQ(unico(QStringLiteral("SELECT Cuando + 1.5 FROM Prueba WHERE Nombre = 'a'")), QStringLiteral("2024-01-06 12:00:00"));
 }
 
 TEST_F(Servidor, ContadorSigueAlMayorEscritoYSeReservaAntes) {
-    inserta(QStringLiteral("'a', 0, 0, NULL, 0, 0"));
+    insertaNombres({"a"});
     EXPECT_EQ(ejecuta(QStringLiteral("INSERT INTO Prueba (Id, Nombre) VALUES (40, 'b')")), 1);
-    inserta(QStringLiteral("'c', 0, 0, NULL, 0, 0"));
-    EXPECT_EQ(columna(QStringLiteral("SELECT Id FROM Prueba ORDER BY Id")),
-              (QStringList{QStringLiteral("1"), QStringLiteral("40"), QStringLiteral("41")}));
+    insertaNombres({"c"});
+    EXPECT_EQ(columna(QStringLiteral("SELECT Id FROM Prueba ORDER BY Id")), lista({"1", "40", "41"}));
     const QString siguiente = jet::SiguienteContadorPostgres(*db->catalogo().tabla(QStringLiteral("Prueba")));
     EXPECT_EQ(servidor().ejecuta(QStringLiteral("SELECT ") + siguiente).texto(0, 0), QStringLiteral("42"));
     EXPECT_EQ(ejecuta(QStringLiteral("INSERT INTO Prueba (Id, Nombre) VALUES (42, 'd')")), 1);
-    inserta(QStringLiteral("'e', 0, 0, NULL, 0, 0"));
-    EXPECT_EQ(columna(QStringLiteral("SELECT Max(Id) FROM Prueba")), QStringList{QStringLiteral("43")});
+    insertaNombres({"e"});
+    EXPECT_EQ(unico(QStringLiteral("SELECT Max(Id) FROM Prueba")), QStringLiteral("43"));
 }
 
 TEST_F(Servidor, LaBibliotecaLevantaLosErroresDelMotor) {
@@ -171,7 +184,7 @@
     EXPECT_EQ(ejecuta(QStringLiteral("INSERT INTO Prueba (Nombre, Cuenta) VALUES ('a', 'doce')")), -3464);
     EXPECT_EQ(ejecuta(QStringLiteral("INSERT INTO Prueba (Nombre, Cuando) VALUES ('a', '31/02/2024')")), -3464);
     EXPECT_EQ(ejecuta(QStringLiteral("INSERT INTO Prueba (Nombre, Cuando, Cuenta) VALUES ('a', '05/01/2024', '12')")), 1);
-    EXPECT_EQ(columna(QStringLiteral("SELECT Cuando FROM Prueba")), QStringList{QStringLiteral("2024-01-05 00:00:00")});
+    EXPECT_EQ(unico(QStringLiteral("SELECT Cuando FROM Prueba")), QStringLiteral("2024-01-05 00:00:00"));
     BaseJet::ejecuta(QStringLiteral("CREATE TABLE Requerida (Clave TEXT(5) NOT NULL, Otro LONG)"));
     EXPECT_EQ(ejecuta(QStringLiteral("INSERT INTO Requerida (Otro) VALUES (1)")), -3314);
     // The description travels with the number, the field's name in it.
@@ -193,7 +206,7 @@
 // The server restarted, or this connection cut: the statement that meets it fails with a clear message, and
 // the next one works again on a new connection.
 TEST_F(Servidor, UnaConexionPerdidaSeDiceClaroYLaSiguienteSentenciaSigue) {
-    inserta(QStringLiteral("'a', 0, 0, NULL, 0, 0"));
+    insertaNombres({"a"});
     auto otra = jet::ConexionPostgres::Conecta(db->Name());
     otra->ejecuta(QStringLiteral("SELECT pg_terminate_backend($1::integer)"),
                   {jet::ParametroDe(vb::Variant::Long(PQbackendPID(servidor().conexion())), false)});
@@ -205,9 +218,9 @@
         EXPECT_TRUE(e.Description().startsWith(QStringLiteral("Se perdió la conexión con el servidor de base de datos")))
             << e.Description().toStdString();
     }
-    EXPECT_EQ(columna(QStringLiteral("SELECT Nombre FROM Prueba")), QStringList{QStringLiteral("a")});
-    inserta(QStringLiteral("'b', 0, 0, NULL, 0, 0"));
-    EXPECT_EQ(columna(QStringLiteral("SELECT Count(*) FROM Prueba")), QStringList{QStringLiteral("2")});
+    EXPECT_EQ(unico(QStringLiteral("SELECT Nombre FROM Prueba")), QStringLiteral("a"));
+    insertaNombres({"b"});
+    EXPECT_EQ(unico(QStringLiteral("SELECT Count(*) FROM Prueba")), QStringLiteral("2"));
 }
 
 }  // namespace
